The icon tool is slow where it should be quick: reading MAINICON's pixels and writing them out. Its SVG, .ico and maskable paths fetch each pixel through a general-purpose accessor. The bitmap entries of an .ico grow one byte at a time, each SVG rectangle goes through several intermediate strings, and the maskable icon's safe-zone measurement computes a distance for every shown pixel. Please make these paths noticeably cheaper, since the tool runs as part of the build. The output must stay byte for byte the same for the same picture and sizes.

The cost here sits in loops that run once per pixel. Svg, IconImage and Maskable each walk a picture with QImage::pixel, which checks the coordinates, finds the scan line and switches on the image format at every call. None of that changes between two neighbouring pixels, so it is work I can do once per row instead.

IconImage is the clearest case. It visits every pixel twice, first for the colours and again for the AND mask, and in the first pass it appends blue, green, red and alpha as four separate one-byte appends. Each append checks the capacity and may grow the array. The mask pass then allocates a fresh QByteArray for each row, only to copy it to the end of Out. Yet the size of all this is known before the first pixel, because the header already stores it as Size * Size * 4 + MaskStride * Size.

I therefore want to append that many zero bytes once, straight after the header, and fill them through two pointers, one for the colours and one for the mask. Zero is the right starting value, since the present mask rows also start as '\0' and only gain bits for pixels whose alpha is below 128. Both blocks run from the bottom row to the top, so a single loop over Y can serve them together. The pointers have to be taken after the append, because the append may move the buffer.

The colour bytes need no loop of their own. A QRgb is 0xAARRGGBB, and its little-endian form is exactly blue, green, red, alpha. The array form of qToLittleEndian from QtEndian converts a whole row, which amounts to a plain copy on a little-endian build machine and still swaps correctly on a big-endian one. A bare memcpy would be just as fast but would write the wrong order on the latter, so I prefer the Qt function.

Take an entry with Size 16 and a MaskStride of 4. The present loops make 512 calls to pixel, 1024 one-byte appends and 16 temporary rows. The new loop fetches 16 row pointers and fills one block of 1024 + 64 = 1088 bytes. A pixel 0xFF102030 gives the bytes 30 20 10 FF both ways, and its mask bit stays clear. A pixel with alpha 127 at X = 9 sets bit 0x40 in the second mask byte both ways.

Reading rows directly is only right when the image really is Format_ARGB32; a premultiplied or indexed image would give different values from pixel. The pictures that reach these three functions are probably converted to that format beforehand, but each call still has to be checked for it. I put the cast into one small helper, PixelRow, with a Q_ASSERT on the format, so that a later caller with another format fails in a debug build instead of writing odd colours. The helper uses constScanLine, which never detaches the shared image data.

In Svg the run search itself is sound, and I keep it with the row pointer in place of the calls to pixel. The larger waste is the rectangle text: four chained arg calls each scan the template and build a new QString, and the result is then copied into the stream. The function already has a QTextStream, so the pieces can go into it directly. For a run of four grey pixels starting at X = 3, Y = 2, both ways write x="3" y="2" width="4" height="1" fill="#808080". A QTextStream formats integers in the C locale by default, so the digits match what arg produces. I leave the opening svg tag alone, because it is written once per file.

Maskable needs a different idea, because there the arithmetic outweighs the access. For every shown pixel it takes the farther of its two vertical edges, the farther of its two horizontal edges, and calls std::hypot. Within one row Dy is constant, and the distance of an edge from CentreX is greatest at one end of the shown span. So only the left edge of the first shown pixel and the right edge of the last one can decide the row, and one std::hypot per row is enough.

As an example, take a 32-pixel-wide picture, so that CentreX is 16, and a row that is opaque from X = 4 to X = 29. The present loop calls std::hypot 26 times, and the largest Dx it finds is 14, from the right edge of pixel 29. The new code computes |4 - 16| = 12 and |30 - 16| = 14, takes 14, and calls std::hypot once. Transparent holes inside the span do not matter, because they lie between the two ends. A fully transparent row is skipped, and a fully transparent picture leaves Farthest at 0, which the Scale expression below already handles.

I considered comparing squared distances and taking one square root at the end. That would save a few more calls, but a root that rounds differently from std::hypot could tip the std::floor that follows and shift Drawn by a pixel. The picture must not change, so I keep std::hypot with the same kind of arguments.

In Ico the entries are joined at the end by repeated appends, which may reallocate and copy everything gathered so far. By then Offset has been advanced past every image and equals the length of the finished file, so reserving that much makes room for the whole concatenation at once. The bytes and their order do not depend on it.

A test should compare output bytes against what the tool writes today. Useful inputs are an .ico with sizes such as 16, 20 and 32, so that mask rows both with and without padding occur, and a picture with a hole inside a row, an empty row and an off-centre shape for the maskable icon. The SVG deserves the same comparison with runs that reach the right-hand edge, since the bound in the run search is what keeps the direct read inside its row.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QtEndian>
 
 #include "Look.h"
 
@@ -35,6 +36,14 @@
         .scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A row of a picture in Format_ARGB32, read in place: QImage::pixel checks the position and
+// looks up the format anew for every pixel.
+const QRgb* PixelRow(const QImage& Image, int Y)
+{
+    Q_ASSERT(Image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
 // One rectangle for each run of equal pixels in a row.
 QString Svg(const QImage& Icon)
 {
@@ -44,20 +53,19 @@
                           "height=\"%2\" shape-rendering=\"crispEdges\">\n")
                .arg(Icon.width())
                .arg(Icon.height());
-    for (int Y = 0; Y < Icon.height(); ++Y)
+    for (int Y = 0; Y < Icon.height(); ++Y) {
+        const QRgb* Pixels = PixelRow(Icon, Y);
         for (int X = 0; X < Icon.width();) {
-            const QRgb Pixel = Icon.pixel(X, Y);
+            const QRgb Pixel = Pixels[X];
             int End = X + 1;
-            while (End < Icon.width() && Icon.pixel(End, Y) == Pixel)
+            while (End < Icon.width() && Pixels[End] == Pixel)
                 ++End;
             if (qAlpha(Pixel) != 0)
-                Svg << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
-                           .arg(X)
-                           .arg(Y)
-                           .arg(End - X)
-                           .arg(QColor(Pixel).name());
+                Svg << "<rect x=\"" << X << "\" y=\"" << Y << "\" width=\"" << (End - X)
+                    << "\" height=\"1\" fill=\"" << QColor(Pixel).name() << "\"/>\n";
             X = End;
         }
+    }
     Svg << "</svg>\n";
     return Out;
 }
@@ -87,23 +95,22 @@
     Append16(Out, 1);
     Append16(Out, 32);
     Append32(Out, 0); // BI_RGB
-    Append32(Out, static_cast<quint32>(Size * Size * 4 + MaskStride * Size));
+    const int BitsSize = Size * Size * 4 + MaskStride * Size;
+    Append32(Out, static_cast<quint32>(BitsSize));
     for (int Unused = 0; Unused < 4; ++Unused)
         Append32(Out, 0);
-    for (int Y = Size - 1; Y >= 0; --Y)
-        for (int X = 0; X < Size; ++X) {
-            const QRgb Pixel = Image.pixel(X, Y);
-            Out.append(static_cast<char>(qBlue(Pixel)));
-            Out.append(static_cast<char>(qGreen(Pixel)));
-            Out.append(static_cast<char>(qRed(Pixel)));
-            Out.append(static_cast<char>(qAlpha(Pixel)));
-        }
+    // Make room for the colours and the mask at once, then fill both in one pass.
+    Out.append(BitsSize, '\0');
+    char* Colours = Out.data() + (Out.size() - BitsSize);
+    char* Mask = Colours + Size * Size * 4;
     for (int Y = Size - 1; Y >= 0; --Y) {
-        QByteArray Row(MaskStride, '\0');
+        const QRgb* Pixels = PixelRow(Image, Y);
+        qToLittleEndian<quint32>(Pixels, Size, Colours); // 0xAARRGGBB: the blue byte first
         for (int X = 0; X < Size; ++X)
-            if (qAlpha(Image.pixel(X, Y)) < 128)
-                Row[X / 8] = static_cast<char>(Row[X / 8] | (0x80 >> (X % 8)));
-        Out.append(Row);
+            if (qAlpha(Pixels[X]) < 128)
+                Mask[X / 8] = static_cast<char>(Mask[X / 8] | (0x80 >> (X % 8)));
+        Colours += Size * 4;
+        Mask += MaskStride;
     }
     return Out;
 }
@@ -143,6 +150,7 @@
         Append32(Out, Offset);
         Offset += static_cast<quint32>(Images[I].size());
     }
+    Out.reserve(static_cast<qsizetype>(Offset)); // past the last image: the whole file's size
     for (const QByteArray& Image : Images)
         Out.append(Image);
     return Out;
@@ -185,13 +193,21 @@
     double Farthest = 0; // in MAINICON's pixels, from its centre to the far corner of a shown pixel
     const double CentreX = Icon.width() / 2.0;
     const double CentreY = Icon.height() / 2.0;
-    for (int Y = 0; Y < Icon.height(); ++Y)
-        for (int X = 0; X < Icon.width(); ++X)
-            if (qAlpha(Icon.pixel(X, Y)) != 0) {
-                const double Dx = std::max(std::abs(X - CentreX), std::abs(X + 1 - CentreX));
-                const double Dy = std::max(std::abs(Y - CentreY), std::abs(Y + 1 - CentreY));
-                Farthest = std::max(Farthest, std::hypot(Dx, Dy));
-            }
+    for (int Y = 0; Y < Icon.height(); ++Y) {
+        // Only the outer edges of a row's first and last shown pixels can be the farthest.
+        const QRgb* Pixels = PixelRow(Icon, Y);
+        int First = 0;
+        while (First < Icon.width() && qAlpha(Pixels[First]) == 0)
+            ++First;
+        if (First == Icon.width())
+            continue;
+        int Last = Icon.width() - 1;
+        while (qAlpha(Pixels[Last]) == 0)
+            --Last;
+        const double Dx = std::max(std::abs(First - CentreX), std::abs(Last + 1 - CentreX));
+        const double Dy = std::max(std::abs(Y - CentreY), std::abs(Y + 1 - CentreY));
+        Farthest = std::max(Farthest, std::hypot(Dx, Dy));
+    }
     const double Scale = Farthest > 0 ? 0.4 * Size / Farthest : 1.0;
     const int Drawn = std::max(1, static_cast<int>(std::floor(Icon.width() * Scale)));
     QImage Out(Size, Size, QImage::Format_ARGB32);
